The script player tests promise more than they check. The first test scripts `dt=0.02` and sets aside a vector for frame times, but never fills or checks it, so a player that drops the frame time would still pass. The second test expects Left to be released without ever seeing it held, and its "nothing is held" case does not cover the button or the pointer. No test here plays a script without Escape to its end. Please make the tests check that the game gets the right frame time, and close these other gaps, without loosening any existing check.

The first test parses a script whose opening line carries `dt=0.02`, and it declares `std::vector<double> steps` right beside `seen`. The callback only ever pushes into `seen`, and a `Seen` holds the right key, the button, the pointer and the running flag. The frame time is therefore scripted and then ignored. If `PlayScript` passed its own 0.01 to every frame, the checks on this run would still be satisfied.

The second test does look at frame times, but only at the value `HoldInput` returns. Returning 0.05 and handing 0.05 to the game are two different things, and the header promises both. A version that computed the right number, returned it and left the game's clock alone would pass. So both tests need to observe the frame time from the game's side.

The place to observe it is `game.timer`. `NDX_Timer::GetElapsed` returns the fixed step when one is set, and the session describes its timer as a fixed step in headless runs. `HoldInput` is documented as handing the game the frame time, so it probably does that through `SetFixedStep`. Reading the timer after the frame should then give the step the frame ran on, and with a fixed step the answer does not depend on how often it is asked.

I considered measuring how far the player walks instead, since the walking speed is a known constant. That would tie the test to gravity, to the shape of the tiny level and to the float rounding of `x`, and a failure would not say which part was wrong. I also considered filling `steps` and keeping it separate from `seen`. One record per frame is simpler, so `frameTime` becomes the last field of `Seen` and the unused vector goes away. A small function, `Look`, builds the record in one place, which matters because the fields are filled by position and a further test needs the same record.

With the scripted first line, frames 0 and 1 should both report 0.02, and the Escape frame, whose line has no `dt=`, should report the run's 0.01. Suppose the player ignored `dt=`: today's checks see right held, the button held and the pointer at 10,200, and they pass. With the frame time recorded, `seen[0].frameTime` would be 0.01 where 0.02 is expected, and the test fails at the right spot.

The opening line lasts two frames, but the only thing checked about frame 1 is that the game is running. A player that applied a segment on its first frame and released everything on the next would not be caught. I want frame 1 to show the same key, button, pointer and frame time as frame 0. The existing running check stays as it is.

In the second test, the comment says that Left was held by the call before and must be gone. Nothing confirms that it was held, so `ScriptKeys[KEY_LEFT]` being 0 proves little: it would also be 0 if the first call had set no key at all. Checking that the key is non-zero straight after the first `HoldInput` gives the later check its meaning.

The same test claims that past the end nothing is held, yet only the up key is checked after the null segment. For a release of the button to mean anything, the button has to be held just before it. I therefore put `button` on the second script line and `mouse=30,40` on the first. After `segments[0]` the button is 0 and the pointer is at 30,40. After `segments[1]` the button is non-zero and the pointer has not moved. After null the button is 0 and the pointer is still at 30,40, because the header says that null leaves it where it is. The extra words do not change the frame counts, so the pointers collected from the cursor are the same as before.

`PlayScript` also has a result that the Escape run cannot show: true when the script is played to its end. The run with Escape only pins down false, and a function that always returned false would satisfy it. A short script without Escape, one frame of right at 0.02 followed by two empty frames, should return true and call back three times. I give that run a default of 0.03, which no line of the script names, so the default and the line's own value cannot be confused. The game should still be running after the last frame.

I deliberately leave out a script whose very last frame holds Escape. The header says false means that the game stopped before the script's end, and that wording does not settle what a stop exactly on the final frame returns. A test should not decide that by accident.

Exact comparison of the doubles is fine here. The existing checks already compare the return value of `HoldInput` with literals, and the timer should hand back the stored double without arithmetic on it. What still has to be confirmed by running the tests is that the fixed step stays set once the frame is over, including the frame on which Escape stops the game. Nothing in the timer's interface suggests otherwise, since `Reset` is described as touching only the time of the previous reading.

@@ -17,13 +17,21 @@
 
 namespace {
 
-// One frame's view of the game as the callback finds it. The test fills it by position, so the
+// One frame's view of the game as the callback finds it. Look fills it by position, so the
 // order of the fields matters.
 struct Seen {
     bool right = false, button = false;
     int mouseX = -1, mouseY = -1;
     int running = 0;
+    double frameTime = 0;
 };
+
+// The frame time is asked of the game's own timer: with a fixed step set it returns that step,
+// however often it is read.
+Seen Look(Game_Session& game) {
+    return {game.pInput->ScriptKeys[KEY_RIGHT] != 0, game.pInput->ScriptButton != 0, game.nMouseX, game.nMouseY,
+            game.bRunning, game.timer.GetElapsed()};
+}
 
 }  // namespace
 
@@ -42,13 +50,11 @@
     // never be reached.
     ASSERT_TRUE(sim::ParseScript("2 right mouse=10,200 button dt=0.02\n1 escape\n5 -\n", "s", &script, &error)) << error;
     std::vector<Seen> seen;
-    std::vector<double> steps;
     const bool whole = sim::PlayScript(form, script, 0.01, [&](long long frame) {
         // Frames count from 0 without gaps: before each push the size of seen is the number of the
         // current frame.
         EXPECT_EQ(frame, static_cast<long long>(seen.size()));
-        seen.push_back({h.game.pInput->ScriptKeys[KEY_RIGHT] != 0, h.game.pInput->ScriptButton != 0, h.game.nMouseX,
-                        h.game.nMouseY, h.game.bRunning});
+        seen.push_back(Look(h.game));
     });
 
     EXPECT_FALSE(whole) << "Escape ends the run";
@@ -57,6 +63,13 @@
     EXPECT_TRUE(seen[0].button);
     EXPECT_EQ(seen[0].mouseX, 10);
     EXPECT_EQ(seen[0].mouseY, 200);
+    EXPECT_EQ(seen[0].frameTime, 0.02) << "the line's dt= is the game's frame time";
+    // The line lasts two frames, so the second finds the same input as the first.
+    EXPECT_TRUE(seen[1].right);
+    EXPECT_TRUE(seen[1].button);
+    EXPECT_EQ(seen[1].mouseX, 10);
+    EXPECT_EQ(seen[1].mouseY, 200);
+    EXPECT_EQ(seen[1].frameTime, 0.02);
     EXPECT_EQ(seen[1].running, 1);
     // The escape line names neither right nor button, so both are released; held input does not
     // carry over from line to line.
@@ -65,12 +78,38 @@
     EXPECT_EQ(seen[2].mouseX, 10) << "the pointer stays where the last mouse= put it";
     // The callback still runs for the Escape frame and already finds the game stopped.
     EXPECT_NE(seen[2].running, 1);
+    EXPECT_EQ(seen[2].frameTime, 0.01) << "a line without dt= takes the run's frame time";
+}
+
+TEST(ScriptPlayer, AScriptWithoutEscapeIsPlayedToItsEnd) {
+    Headless h;
+    TForm1 form;
+    form.pGame = &h.game;
+    TinyLevel level;
+    level.rows = {"########", "#......#", "########"};
+    level.Add(OBJ_PLAYER, 20, 1).Add(OBJ_KEY, 90, 8);
+    h.Play(level);
+
+    sim::Script script;
+    std::string error;
+    ASSERT_TRUE(sim::ParseScript("1 right dt=0.02\n2 -\n", "s", &script, &error)) << error;
+    std::vector<Seen> seen;
+    // The run's 0.03 stands on no line, so it cannot be mistaken for a line's own frame time.
+    EXPECT_TRUE(sim::PlayScript(form, script, 0.03, [&](long long) { seen.push_back(Look(h.game)); }));
+
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen[0].right);
+    EXPECT_EQ(seen[0].frameTime, 0.02);
+    EXPECT_FALSE(seen[1].right);
+    EXPECT_EQ(seen[1].frameTime, 0.03);
+    EXPECT_EQ(seen[2].frameTime, 0.03);
+    EXPECT_EQ(seen[2].running, 1);
 }
 
 TEST(ScriptPlayer, FrameTimeIsTheLinesOrElseTheRunsAndPastTheEndNothingIsHeld) {
     sim::Script script;
     std::string error;
-    ASSERT_TRUE(sim::ParseScript("1 left dt=0.05\n2 up\n", "s", &script, &error)) << error;
+    ASSERT_TRUE(sim::ParseScript("1 left dt=0.05 mouse=30,40\n2 up button\n", "s", &script, &error)) << error;
     // The cursor hands out pointers into script.segments, so the script must outlive it and stay
     // unchanged.
     sim::ScriptCursor cursor(&script);
@@ -90,12 +129,24 @@
     TForm1 form;
     form.pGame = &h.game;
     EXPECT_EQ(sim::HoldInput(form, segments[0], 0.01), 0.05);
+    EXPECT_EQ(h.game.timer.GetElapsed(), 0.05);
+    EXPECT_NE(h.game.pInput->ScriptKeys[KEY_LEFT], 0);
+    EXPECT_EQ(h.game.pInput->ScriptButton, 0);
     // The second line has no dt, so the run's 0.01 comes back. Left, held by the call before, must
     // be gone.
     EXPECT_EQ(sim::HoldInput(form, segments[1], 0.01), 0.01);
+    EXPECT_EQ(h.game.timer.GetElapsed(), 0.01);
     EXPECT_NE(h.game.pInput->ScriptKeys[KEY_UP], 0);
     EXPECT_EQ(h.game.pInput->ScriptKeys[KEY_LEFT], 0);
-    // A null segment releases what is held and returns the run's own frame time.
+    EXPECT_NE(h.game.pInput->ScriptButton, 0);
+    EXPECT_EQ(h.game.nMouseX, 30);
+    EXPECT_EQ(h.game.nMouseY, 40);
+    // A null segment releases what is held, leaves the pointer alone and returns the run's own
+    // frame time.
     EXPECT_EQ(sim::HoldInput(form, nullptr, 0.02), 0.02);
+    EXPECT_EQ(h.game.timer.GetElapsed(), 0.02);
     EXPECT_EQ(h.game.pInput->ScriptKeys[KEY_UP], 0);
+    EXPECT_EQ(h.game.pInput->ScriptButton, 0);
+    EXPECT_EQ(h.game.nMouseX, 30);
+    EXPECT_EQ(h.game.nMouseY, 40);
 }
